Requests to other slaves that use function codes 0x02, 0x07, 0x0F, 0x11 or 0x16 have no length rule in the frame assembler, so they are broken up byte by byte. If our address 0x13 turns up inside one, the assembler takes it for the start of a request, and a real request behind it can be held until the line goes quiet. Such foreign requests should be recognised by length and ignored whole. Their bytes may then be reported only once the frame is complete or silence falls. The same codes sent to our own address must behave as they do today.

The assembler finds the end of a frame from its function code. requestLength supplies that length, and the main loop in cut relies on it. When it returns kNoRule and the lead byte is not our address, the loop drops one byte and looks again. That is right for noise, but the same path handles a perfectly good request to another slave whose function our device does not serve.

Dropping byte by byte becomes harmful when the foreign frame contains 0x13, which is kSlaveAddress. Once that byte reaches the front of the buffer, ours is true, so the immediate drop no longer applies. Unless the byte after it has a length rule, the assembler waits for silence, because an unknown function sent to us is the device's to judge. A register or coil address of 0x0013 is enough to cause this, and anything that arrives afterwards queues up behind the false start.

Take the multiple-coil write 11 0F 00 13 00 0A 02 CD 01 plus two CRC bytes, followed by a read request to us. At present 11, 0F and 00 are dropped in turn, then 13 00 looks like our address with a function that has no rule, and feed stops there. The read request comes out only after silence. With a rule for 0x0F, ten coils need two bytes of values, the byte count is 2, and the length is 11. The foreign frame passes its CRC check and is ignored whole, so the read request is next in the buffer and comes out of the same feed.

I want the extra rules in a separate function rather than as more cases in requestLength. That function also measures frames sent to our address, and a rule there would change when such a request is handed over, and a damaged one would lose its lead byte without waiting for silence. The tests feed an unknown function, expect no pieces, and expect the request from silence(). If the new rules are consulted only when requestLength returns kNoRule and ours is false, that behaviour stays as it is.

The fixed lengths follow from the standard request layouts: 4 bytes for 0x07 and 0x11, which carry no data, 8 for 0x02, and 10 for 0x16 with its address and two masks. The codes are not in the Function enum of ModbusCodec, and they do not belong to what the device serves, so I keep them as constants next to kNeedMore and kNoRule. ModbusCodec::bigEndian already reads the two-byte quantity for me.

The multiple-coil write needs more care, because its length comes from the data. Noise that happens to have 0F in second place could claim up to 264 bytes and hold back a good request for a long time. The frame also states the number of coils, so I accept the byte count only when it equals that number divided by eight and rounded up. For stray bytes 05 0F followed by a read starting 13 03 00 10 00 02, the supposed quantity is 16, which needs a count of 2, but the seventh byte is 00. The rule is refused and 05 is dropped at once, leaving the read request intact behind it.

One difference is noticeable to a caller. A partial foreign frame with one of these codes is now held until it is complete or the line goes quiet, where today its leading bytes are reported as Ignored straight away. That matches how incomplete frames with existing rules are treated. A stray byte followed by 02 also waits, but only for 8 bytes in total, so a complete 8-byte request behind it is enough to settle the matter.

A test should feed the coil write above together with a read request and expect one ignored piece and then the request, without calling silence(). Splitting the coil write before its byte count should give no pieces until the rest arrives. A third case should send one of these codes to 0x13 and check that it still comes out only on silence. A coil write with a contradictory byte count, placed ahead of a good request, would pin down the consistency check.

@@ -4,7 +4,9 @@
  * the front. A complete frame with a good CRC is taken out whole, while a bad CRC or a lead byte
  * with no rule costs exactly one byte. Incomplete data waits for more unless the line is quiet.
  * Frames addressed elsewhere come out as Ignored pieces, so the caller sees every byte in line
- * order.
+ * order. Some standard functions that the device does not serve have a length rule for other
+ * addresses only, so those frames are ignored whole. Sent to our address, such a function still
+ * waits for silence, because the device judges it.
  */
 #include "frameassembler.h"
 
@@ -14,6 +16,13 @@
 
 constexpr int kNeedMore = 0;
 constexpr int kNoRule = -1;
+
+// Standard functions the device does not serve, but other slaves on the line may.
+constexpr uint8_t kReadDiscreteInputs = 0x02;
+constexpr uint8_t kReadExceptionStatus = 0x07;
+constexpr uint8_t kWriteMultipleCoils = 0x0F;
+constexpr uint8_t kReportSlaveId = 0x11;
+constexpr uint8_t kMaskWriteRegister = 0x16;
 
 uint8_t byteAt(const QByteArray &bytes, int offset)
 {
@@ -45,6 +54,34 @@
         // A size of 256 gives 266 bytes. A size above kMaxBlockData has no rule, so the lead byte
         // is judged at once instead of waiting for more data.
         return size > FrameAssembler::kMaxBlockData ? kNoRule : 10 + size;
+    }
+    default:
+        return kNoRule;
+    }
+}
+
+// Length of a request to another slave whose function has no rule in
+// requestLength; returns the same special values. The buffer holds at
+// least the address and the function code.
+int foreignLength(const QByteArray &buffer)
+{
+    switch (byteAt(buffer, 1)) {
+    case kReadExceptionStatus:
+    case kReportSlaveId:
+        return 4;
+    case kReadDiscreteInputs:
+        return 8;
+    case kMaskWriteRegister:
+        // address, function, register(2), AND mask(2), OR mask(2), CRC(2)
+        return 10;
+    case kWriteMultipleCoils: {
+        // address, function, start(2), quantity(2), byte count, values, CRC(2)
+        if (buffer.size() < 7)
+            return kNeedMore;
+        const int coils = static_cast<int>(ModbusCodec::bigEndian(buffer, 4, 2));
+        const int count = byteAt(buffer, 6);
+        // A count that contradicts the quantity is noise and must not hold up what follows.
+        return count == (coils + 7) / 8 ? 9 + count : kNoRule;
     }
     default:
         return kNoRule;
@@ -89,7 +126,10 @@
     };
     while (!buffer.isEmpty()) {
         const bool ours = byteAt(buffer, 0) == ModbusCodec::kSlaveAddress;
-        const int length = requestLength(buffer);
+        int length = requestLength(buffer);
+        // Skipping a foreign frame whole keeps our address inside it from passing for a request.
+        if (length == kNoRule && !ours)
+            length = foreignLength(buffer);
         // A byte that is neither our address nor the start of a known frame cannot begin a
         // request, so it is dropped without waiting for the line to go quiet.
         if (length == kNoRule && !ours) {
